When several errors arrive close together, for instance because a check fails for many accounts, their error boxes show one after another. The box on screen gives no sign that others are behind it, and the only way past them is to press OK once for each. An error box that has others behind it should say how many are waiting, name the first few, and stay current while it is open. It should also offer a "Dismiss All" button that closes it and drops the waiting ones. An error with nothing behind it should look and behave as it does today.

ShowError pushes each report onto errors_ and calls showNextError only when errorShowing_ is false. While a box is open, a new report therefore changes nothing on screen: it sits in the deque until the open box finishes. The finished handler then calls showNextError, which opens the box for the next report. That gives the order the comment promises, but the user cannot tell whether one box remains or twenty.

The boxes are application modal, so the rest of the program takes no input until the queue is empty. If a check reports eight failures in a row, the user presses OK eight times, and every press but the last brings up a box that looks like a fresh failure. Two things are missing: information about what is queued, and a way to leave the queue in one step.

I want both in the box that is already open. QMessageBox has an informative text below its main text, and this code sets only the main text and the detailed text, so the informative text is free to describe the queue. The main text, caption and detail stay just as they are today, which also matters to any test that finds the box by its ErrorBox name and compares its text.

A bare count would make "Dismiss All" a blind choice, because the user would throw away errors without knowing what they are. I therefore list the first line of each waiting error under the count, up to five of them, followed by a line with the number left over. First lines are enough here: the sign-in message, for example, names the server or account and the provider's words before its first line break. The limit keeps the box from growing with the queue.

The alternative I considered is merging all waiting errors into one large box. It would mix captions and details that belong to separate failures, and it would change what the user sees even when only two errors arrive. Dropping repeated reports does not solve the problem either, since failures from different accounts have different texts. Keeping the sequence and adding a way out of it disturbs the present behaviour least.

The description has to be refreshed in two situations. A box may open while others already wait, and an error may arrive while a box is open. One helper, ShowWaiting, serves both: showNextError calls it while building the box, and ShowError calls it on errorBox_ when a box is already showing. errorBox_ is a QPointer, so I check it before use. The helper returns at once when nothing waits, so a lone error gets neither the extra text nor the extra button.

The button is added along with the first waiting error, not created hidden for every box. The queue can only grow while a given box is open, because reports leave it when a box finishes, so the button never has to be taken away again. On later calls ShowWaiting finds it by object name and only replaces the text. That also avoids a new class member, which would mean touching the header for something the box itself can remember.

The timing of the dismissal needs care. Connecting the new button's clicked signal to code that empties errors_ looks natural, but QMessageBox handles that signal first through its own button box and finishes the dialog, so showNextError would already have opened the next error. I make the decision inside the finished handler instead: clickedButton is set by then, so the handler can clear errors_ first and call showNextError afterwards. clickedButton is null when code closes the box without a button, so the helper tests for that and treats it as a normal close.

A second button also affects the keyboard. With OK alone, Qt treats it as the escape button. With OK and a button in the destructive role, Qt finds no reject button to use, and Escape or the window's close button would do nothing. I set OK explicitly as both the default and the escape button, so Enter on a freshly opened box, Escape and closing the window keep acknowledging just the one error. Dismissing everything then always takes a deliberate press.

Suppose errors A, B and C arrive in that order. Today the box for A shows A's text and an OK button, both before and after B and C arrive, and it takes three presses to get through. With the change, A's box opens unchanged, then reads "1 more error is waiting:" with B's first line when B arrives, and "2 more errors are waiting:" with both lines when C arrives. OK leads to B's box, which announces C; "Dismiss All" closes A and nothing further opens. With seven errors waiting, five are listed and the last line reads "... and 2 more".

Dismissing applies to what is queued at the moment of the press. Once the queue is empty, showNextError should leave errorShowing_ false, so an error reported afterwards opens its own box as usual. The cost is that the detail of a dismissed error is never shown, and a dismissed sign-in notice does not get to say where to sign in. I accept that, because the list names each one up to the limit, the button's tool tip says they will not be shown, and an account that still cannot sign in will probably be reported again at the next check.

Tests should pin down that a lone error has an empty informative text and no "Dismiss All" button, and that a box already open updates when a second and third error arrive. They should check the boundary with five and six waiting errors, where only six produces the closing line. Pressing OK, or Escape, with others waiting must lead to the next error in order. Pressing "Dismiss All" must leave no box open, and an error reported after that must still appear.

@@ -10,13 +10,57 @@
 #include "dialogs/VerifyServer.h"
 #include "mail/Transport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace brimwell::ui {
 
 namespace {
 constexpr int kBalloonMs = 10000;
+constexpr std::size_t kWaitingListed = 5;  // how many waiting errors an error box names
+
+QString DismissAllName() { return QStringLiteral("DismissAllButton"); }
+
+// The errors behind the box now showing: how many, and the first line of
+// each up to kWaitingListed, so the user knows what "Dismiss All" lets go.
+QString WaitingText(const auto& waiting)
+{
+    QString text = waiting.size() == 1 ? QStringLiteral("1 more error is waiting:")
+                                       : QStringLiteral("%1 more errors are waiting:").arg(waiting.size());
+    std::size_t listed = 0;
+    for (const auto& e : waiting) {
+        if (listed == kWaitingListed) {
+            text += QStringLiteral("\n... and %1 more").arg(waiting.size() - listed);
+            break;
+        }
+        text += QStringLiteral("\n- ") + ToScreen(e.text).section(QLatin1Char('\n'), 0, 0).trimmed();
+        ++listed;
+    }
+    return text;
+}
+
+// Tells the user of an error box what waits behind it. The button comes with
+// the first waiting error; a box with none behind it stays as it is.
+void ShowWaiting(QMessageBox* box, const auto& waiting)
+{
+    if (waiting.empty())
+        return;
+    if (!box->findChild<QPushButton*>(DismissAllName())) {
+        QPushButton* all = box->addButton(QStringLiteral("Dismiss All"), QMessageBox::DestructiveRole);
+        all->setObjectName(DismissAllName());
+        all->setToolTip(QStringLiteral("Close this error and drop the waiting ones without showing them"));
+    }
+    box->setInformativeText(WaitingText(waiting));
+}
+
+// Whether a finished error box was closed with "Dismiss All".
+bool DismissedAll(const QMessageBox* box)
+{
+    const QAbstractButton* pressed = box->clickedButton();
+    return pressed && pressed->objectName() == DismissAllName();
+}
 }  // namespace
 
 void MainObserver::StatusText(const std::string& text)
@@ -43,11 +87,15 @@
 // Error boxes have no owner, so they show even while the window is hidden
 // in the tray; the detail says what failed and where. They show one at a
 // time, in the order the engine reported them, and nothing waits for them.
+// A box with others behind it says so, also when they come while it shows,
+// and its "Dismiss All" drops them.
 void MainObserver::ShowError(const std::string& text, const std::string& caption, const std::string& detail)
 {
     errors_.push_back({text, caption, detail});
     if (!errorShowing_)
         showNextError();
+    else if (errorBox_)
+        ShowWaiting(errorBox_.data(), errors_);
 }
 
 void MainObserver::showNextError()
@@ -63,9 +111,20 @@
     box->setObjectName(QStringLiteral("ErrorBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Beside "Dismiss All" too, Escape and closing the window mean OK: they
+    // acknowledge this error only.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     if (!e.detail.empty())
         box->setDetailedText(ToScreen(e.detail));
-    QObject::connect(box, &QMessageBox::finished, box, [this] { showNextError(); });
+    ShowWaiting(box, errors_);
+    // Not on the button's own click: the box finishes before that is heard,
+    // and the next error would already show.
+    QObject::connect(box, &QMessageBox::finished, box, [this, box] {
+        if (DismissedAll(box))
+            errors_.clear();
+        showNextError();
+    });
     errorBox_ = box;
     box->show();
 }
